When the game hands a link to the system and xdg-open cannot be started, for instance because it is not installed, the player ends up with no browser page, even if the machine has another standard way to open links. Please make the default link opening also work on such desktops by using other common launchers there. Machines where xdg-open starts should behave as they do today, and so should hosts that set their own opener. If no launcher can be started, the log should say plainly that the link was not opened.

The default way out of the game for a link is openWithXdgOpen. It builds an argument array with xdg-open and the link, calls posix_spawnp, and has a detached thread wait for the child. If posix_spawnp returns an error, the function logs that error and returns. The launcher's name is fixed in the function body, so a single missing program means that no link can be opened through the default path.

That program is common on Linux desktops but not guaranteed. A slim installation can have a working browser and still lack xdg-open. Two other launchers are good candidates. The gio tool, which comes with GLib, opens a link through its open subcommand, and x-www-browser is the conventional name for the default graphical browser on Debian-like systems. Either of them can do the job that the present code gives up on.

I want a short ordered table of launchers and a loop that stops at the first one that starts. xdg-open stays first, because it is what the default uses now and it follows the user's desktop preference. gio comes second because it also consults the configured handler for the link. x-www-browser comes last, since it names a browser directly. The subcommand needs its own field in the table: posix_spawnp takes a program name and separate arguments, so "gio open" as one string would be looked up as a program with a space in its name.

Another option is to let a shell try the programs in turn, but the present comment rules a shell out, so that the link stays one argument whatever characters it holds. I keep that property. The argument array becomes a vector of char pointers: the program, the subcommand if there is one, the link, and the terminating null pointer. The link is still passed through url.c_str() as a single element, with no quoting or splitting.

The harder question is what counts as a failure that justifies trying the next launcher. The waiting thread already receives an exit status and ignores it, so it is tempting to move on whenever that status is not zero. I decide against this. A launcher may stay in the foreground for as long as the browser runs, and then its status says how the browser ended. A browser that crashes an hour later would make the game open the same page again. A failed start is unambiguous by comparison: no program ran, so the link cannot have been opened yet.

Using only the result of posix_spawnp also keeps the whole decision on the calling thread. Log lines about launching are written there today, and whether log may be called from other threads would have to be checked first. The detached thread therefore keeps its one task of calling waitpid on the child, so that no zombie is left, whichever launcher was started. The cost is that a launcher which starts and then finds no browser is still treated as a success, exactly as xdg-open is now.

Take a Linux machine that has gio but not xdg-open, and an https link that reaches the default opener. Under the present lines posix_spawnp returns ENOENT, which is 2, the log gets "link: cannot start xdg-open (error 2)", and that is the end of it. With the table, the same line is logged first. Then gio is started with the arguments gio, open and the link, its child is handed to the waiting thread, and the loop ends without trying x-www-browser.

Now take a machine with none of the three. Today the log holds only the "open link" line and the xdg-open line. Afterwards there are three "cannot start" lines, one each for xdg-open, gio and x-www-browser, all with error 2, followed by one line saying that the link was not opened because no launcher could be started. To write that last line, openURL needs to know the outcome, so the launching function returns a bool. I keep the wording of the existing message and only take the program name from the table, so the text for xdg-open stays identical.

I do not limit the fallback to ENOENT. A launcher can also be present but not executable, and the next one is just as useful then. If the system cannot create a process at all, the remaining attempts probably fail in the same way, which costs two more calls and two more log lines. That is acceptable for something that happens once per opened link.

A host that installs its own opener must notice nothing. The branch that calls link.opener stays first, and the launcher table is reached only when no opener is set. The public interface keeps its signatures. The header describes the default as running xdg-open with the link as its one argument, which stays accurate wherever xdg-open starts. Its wording can mention the fallback when that header is next touched.

The link tests replace the opener with a function that collects links, so they do not depend on which launchers a machine has. A test for the fallback could point PATH at a temporary directory holding a small executable named gio that records its arguments, and expect exactly two: open and the unchanged link. With xdg-open in that directory as well, only xdg-open should run. With an empty directory, the log should end with the line saying that the link was not opened.

@@ -1,9 +1,11 @@
 // Opening links: always logged and traced, handed to the system browser only when allowed.
+// The browser is reached through xdg-open or, where that cannot be started, another launcher.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -14,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// A program that takes a link and shows it in the user's browser.
+struct LinkLauncher {
+    const char* program;
+    // Goes between the program and the link; nullptr when the link is the only argument.
+    const char* subcommand;
+};
+
+// In the order they are tried. The first two follow the browser chosen on the desktop; the last
+// is the system-wide default browser itself.
+constexpr LinkLauncher linkLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 struct LinkSettings {
     bool openLinks = false;
@@ -35,20 +52,36 @@
 }
 
 // No shell: the link is one argument, whatever characters it holds. The child is reaped in the
-// background so that no zombie is left.
-void openWithXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// background so that no zombie is left. False when the program could not be started.
+bool startLauncher(const LinkLauncher& launcher, const std::string& url) {
+    // posix_spawnp wants char* but leaves the strings alone.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(launcher.program));
+    if (launcher.subcommand) argv.push_back(const_cast<char*>(launcher.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    int failed =
+        posix_spawnp(&child, launcher.program, nullptr, nullptr, argv.data(), environ);
     if (failed) {
-        log("link: cannot start xdg-open (error %d)", failed);
-        return;
+        log("link: cannot start %s (error %d)", launcher.program, failed);
+        return false;
     }
     std::thread([child] {
         int status = 0;
         waitpid(child, &status, 0);
     }).detach();
+    return true;
+}
+
+// Hands the link to the first launcher that starts; false when none does. The exit status does
+// not count: a launcher may run as long as the browser, and a late failure must not open the
+// link a second time.
+bool openWithLaunchers(const std::string& url) {
+    for (const LinkLauncher& launcher : linkLaunchers) {
+        if (startLauncher(launcher, url)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +126,8 @@
     }
     if (link.opener) {
         link.opener(url);
-    } else {
-        openWithXdgOpen(url);
+    } else if (!openWithLaunchers(url)) {
+        log("link not opened: no launcher could be started");
     }
 }
 
